ReadFetchJournal returns no lines at all once the journal file holds more than 16 MiB, as if the file were missing. The journal keeps fetched UIDs and deletions that are still due, and callers write back what they read, so one line too many can lose all of it.

Read the journal whatever its total size. Memory for a single line must stay bounded: a line longer than 16 MiB is skipped by itself, and the remaining lines are still returned. A journal that is missing or that fails while being read still gives no lines, and journals within today's limit read as before.

ReadFetchJournal currently loads the whole file through platform::ReadWholeFile with kMaxJournalBytes, which is 16 << 20 bytes, as the limit. ReadWholeFile fails with code EFBIG when the file holds more than that. The function does not look at the error: any Result without a value returns the empty vector. A journal one byte over the limit is therefore indistinguishable from a journal that does not exist.

That matters because of what the journal is for. It records the account and UID of fetched messages placed since the index was last saved, and the messages whose deletion on the server is not confirmed yet. The message index reads the journal into a vector and later passes a vector to WriteFetchJournal for the same path, and an empty vector makes that function remove the file. An oversized journal is then probably replaced by a nearly empty one or deleted, and the pending deletions and known UIDs go with it. The comment on the constant says the limit is far more than the lines of any run, but due deletions can outlive a run, so that argument does not fully hold.

The numbers are easy to work out. With lines of 100 bytes, 167,772 lines take 16,777,200 bytes, which is just under the limit of 16,777,216, and all of them are returned if they are well formed. One more line brings the file to 16,777,300 bytes, and the present code returns zero entries instead of 167,773. Losing everything because of one additional line is the worst way for such a limit to act.

Raising kMaxJournalBytes would only move the threshold and keep the same silent loss behind it. Reporting the EFBIG case to the caller would be more explicit, but the function returns a plain vector, its callers use it that way, and the header does not change here. The better approach is to stop needing the whole file in memory. StoreText.h, which is already included, offers OpenFile, FilePtr and LineReader, and LineReader returns one line at a time with a maximum length per line. The journal is a file of lines, so this fits its format directly.

I still want a bound, because a damaged file without any LF would otherwise be collected into one huge string. I keep the figure of 16 MiB but apply it to a single line, as kMaxLineBytes. This choice has a useful property: a file that passes today's limit cannot contain a line longer than that, so no line that is accepted today becomes too long. When LineReader reports Cut(), only the beginning of the line is in the buffer and its last field may be incomplete, so I skip the whole line and continue with the next one. Today a file containing such a line exceeds the total limit and yields nothing; afterwards its other lines are returned.

Splitting into fields stays as it is: at most five fields, each ended by 0x01, with the same checks for the mailbox and the UID. LineReader strips the LF and one CR right before it, whereas the present code leaves the CR in the line and drops it because it follows the last 0x01. Take a line with the fields 12, Inbox, box, u1 and D, each followed by 0x01, and then CR LF. Today the loop finds five fields and ignores the CR; with LineReader the CR is already gone, and the same five fields set DeletionDue to true. A last line that ends in CR without LF may still carry the CR, and it is dropped after the last 0x01 as before. The comments about the CR have to say this correctly.

A read error needs its own handling, because it can now occur after some entries are already in the vector. Returning those entries would present part of the journal as all of it, and the header promises no lines for an unreadable file. After the loop I check reader.Failed() and clear the vector, which gives the same result as a failed ReadWholeFile gives today. A file that cannot be opened gives a null FilePtr, and the function returns the empty vector at once.

Two details concern resources. I open the stream with the mode "rbe", so that the descriptor is not inherited by a child process; the e flag belongs to the C libraries used on Linux, which is the platform the file layer describes. The vector of string_view fields can be declared once outside the loop and cleared for each line, which avoids several allocations per line in a long journal. Its views point into the line buffer, so they must be cleared after each Next and before new ones are added. They are never read across iterations, because each entry copies its fields into strings.

Little else changes. The constant becomes a std::size_t, since that is the type LineReader::Next takes, so <cstddef> replaces <cstdint>. The comment at the top of the file should say that reading goes line by line. The signature, the file format and the writing side stay unchanged, so existing journals need no conversion.

A test should write a journal slightly over 16 MiB made of ordinary lines and expect every entry back in order, including the first and the last. A second test should place one line longer than 16 MiB between two normal lines and expect exactly the two normal entries. Smaller cases should confirm that a missing file gives an empty vector, that a last line without LF is returned, and that DeletionDue is true only when the fifth field is D. The clearing after a read error is harder to provoke; passing a directory as the path probably does it on Linux, where opening it for reading succeeds and the first read fails.

@@ -1,7 +1,8 @@
 /*
  * Turns fetch journal lines into text and back. FetchJournalText ends each field with 0x01 and the
  * line with CR LF. WriteFetchJournal joins those lines into one atomic write, or removes the file
- * when no line is left. ReadFetchJournal splits the file at LF and 0x01.
+ * when no line is left. ReadFetchJournal takes the file line by line, so that the size of the whole
+ * journal does not matter, and splits each line at 0x01.
  */
 #include "store/FetchJournal.h"
 
@@ -10,14 +11,16 @@
 #include "store/StoreText.h"
 
 #include <cerrno>
-#include <cstdint>
+#include <cstddef>
 
 namespace qm::store {
 
 namespace {
 
-// The journal's largest size read: far more than the lines of any run.
-constexpr std::uint64_t kMaxJournalBytes = std::uint64_t{16} << 20;
+// The longest single line read, far more than any real line takes. It bounds the memory that a damaged
+// file without line ends can use; the journal as a whole has no limit, because a journal that is not
+// read would lose the UIDs and the due deletions it holds.
+constexpr std::size_t kMaxLineBytes = std::size_t{16} << 20;
 
 // Written as a fifth field only when DeletionDue is set; reading sets DeletionDue only for this
 // exact text.
@@ -42,21 +45,27 @@
 std::vector<FetchJournalLine> ReadFetchJournal(const std::string& path)
 {
     std::vector<FetchJournalLine> lines;
-    const Result<std::string> text = platform::ReadWholeFile(path, kMaxJournalBytes);
-    if (!text.has_value()) {
+    // Close-on-exec, as the streams of the file-system layer are.
+    const FilePtr file = OpenFile(path.c_str(), "rbe");
+    if (!file) {
         return lines;
     }
-    std::string_view rest = text.value();
-    while (!rest.empty()) {
-        // The CR before the LF stays after the last 0x01 of the line, so it never enters a field;
-        // a last line without LF is read as well.
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        std::vector<std::string_view> fields;
+    LineReader reader(file.get());
+    std::string text;
+    // Views into text, valid until the next line is read.
+    std::vector<std::string_view> fields;
+    // The reader removes the CR LF of each line; a last line without LF is read as well.
+    while (reader.Next(text, kMaxLineBytes)) {
+        // Only the beginning of an overlong line is in text and its last field may be incomplete,
+        // so that line is skipped; the lines after it are still read.
+        if (reader.Cut()) {
+            continue;
+        }
+        std::string_view line = text;
+        fields.clear();
         // At most five fields are taken, each ended by 0x01; whatever follows the last 0x01, such
-        // as the CR, is dropped. Example: four 0x01-ended fields then CR give four fields and
-        // DeletionDue false.
+        // as the CR of a last line without LF, is dropped. Example: four 0x01-ended fields and
+        // nothing more give four fields and DeletionDue false.
         for (std::size_t at; fields.size() < 5 && (at = line.find('\x01')) != std::string_view::npos;) {
             fields.push_back(line.substr(0, at));
             line.remove_prefix(at + 1);
@@ -72,6 +81,11 @@
         entry.Mailbox = fields[2];
         entry.Uid = fields[3];
         entry.DeletionDue = fields.size() == 5 && fields[4] == kDeletionDueMark;
+    }
+    // After a read error the journal counts as unreadable: the lines before the error must not pass
+    // for the whole journal.
+    if (reader.Failed()) {
+        lines.clear();
     }
     return lines;
 }
